Make the command-line text of the Targa bench usable without opening the source. The usage message is one cramped line that explains no argument and never says that the printed time is in seconds. A repetition count of 0 prints a meaningless huge number as if it were a timing, and a plane count other than 3 or 4 is accepted despite the usage text. Both should be refused with a clear message and exit code 2. Failure messages should name the step and the file, and for a failed read or write also the selector when known. Standard output must stay the bare number.

This program has no interface beyond its arguments and the text it prints, so that text has to carry everything a user needs. Today the usage message is a single line that gives both modes with `<3|4>` and `<reps>` and stops there. It doesn't say what the 3 or 4 counts, that the output file gets overwritten, or that the result is the fastest run in seconds. Someone who runs the bench with no arguments has to open the source to interpret it.

The more serious problem is the repetition count. It goes through `std::atoi` and is used without a check, while `best` starts at `1e30` on the assumption that the first repetition replaces it. With a count of `0`, or a word such as `ten` that `atoi` turns into 0, no repetition runs and `best` keeps its starting value. The final `printf` with `%.4f` then writes a number with 31 digits before the decimal point, and the exit code is 0. A script collecting timings would take that as a valid result.

The plane count has the same gap. The usage text offers 3 or 4, but the code passes `planes - 3` to `HostImage::make` as the number of transparency planes, whatever the argument was. A `5` therefore asks for two extra planes, and a `2` asks for minus one. Neither is a case the bench claims to measure, so the right response is a message that repeats the allowed values and the argument received.

I check both numbers straight after the mode check, before the module is loaded. An argument mistake is then reported as such even on a machine where the DLL is missing, and no image is decoded first. This means the parsing of `reps` and `planes` moves up from its present places. Read mode has no plane count, and there the third argument is the repetition count, so `planes` is 0 for a read and its check applies to writes.

I considered replacing `atoi` with `strtol` and an end-pointer test, so that `10x` would be refused too. I'm leaving that alone. `10x` runs ten repetitions today and would suddenly stop working, and the harmful inputs are the ones that leave no repetition to time. With `atoi` kept, `reps < 1` catches `0`, negative numbers and plain words, and every count that produces a real timing today still does.

For a wrong number I print one line instead of the whole usage text. The user has already got the mode and the number of arguments right, and a page of help would bury the one fact that matters. The exit code is 2, the same as for the usage message, so a caller can tell a bad command line from a run that failed, which still returns 1.

The failure messages need more than rewording. A failed read prints the mode, the result and `report.error`. According to the declaration of `FormatReport`, `error` holds the host's own failure, so when the module itself refuses a file the string is probably empty. The user then sees `read: -30501` and a trailing space, with no file and no hint of which call failed. The report also carries `failedSelector`, which the bench ignores, and that field is what distinguishes a refusal at read start from a failure in the middle of the pixel data.

A small helper shared by both modes prints the mode, the file and the result, then the selector name and the error text when each is present. If the module answers -30501 at selector 2 for `bad.tga`, the line becomes `read: bad.tga: result -30501 from the read start selector`. The selector numbers 1 to 16 form four groups of four, with the same prepare, start, continue and finish steps in each, so two arrays of four names are enough. The record header also defines 0 for about, and `failedSelector` defaults to -1. Anything outside 1 to 16 therefore yields an empty name, and that part of the line is left out.

A write runs the options and estimate selectors as well as the write ones, so the word `write` alone says little about where it failed. Selector 10 now reads as `estimate start`. For a write I name the output path, because that is the file being produced. The message for a picture that won't load names the input path, and the message for the module names the DLL path. The loaders return their own text, which may already contain a path. A repeated path is a small cost compared with an error that names no file, so I accept it.

What must not move is standard output. The closing `printf` stays as it is, and all the new text goes to standard error, so a script that reads the number keeps working. The timed section is also untouched, because the helper runs only after the clock has stopped and only on failure. The comment above the `printf` should state the unit and the two exit codes, since that is where a maintainer will look for them.

A test should pin down the argument cases, as these need no DLL. `read x.tga 0` should leave standard output empty, name the value on standard error and return 2. `write a.png 5 out.tga 3` should return 2 as well, with a message about planes. With the module in place, a file it refuses should return 1 with a line containing the path and the selector name, and a good file with a count of 1 should print one number and return 0.

@@ -35,6 +35,48 @@
     return folder + "plugins\\tgafile.dll";
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s read <file.tga> <repetitions>\n"
+                 "       %s write <image.png> <planes 3|4> <out.tga> <repetitions>\n"
+                 "\n"
+                 "  <file.tga>     the Targa file to read\n"
+                 "  <image.png>    the picture to write, a PNG, JPEG or BMP file\n"
+                 "  <planes 3|4>   3 writes RGB, 4 adds a generated alpha channel\n"
+                 "  <out.tga>      the file to write; an existing file is overwritten\n"
+                 "  <repetitions>  how many runs to time, 1 or more\n"
+                 "\n"
+                 "Prints the time of the fastest run in seconds.\n",
+                 program, program);
+}
+
+// "read start" for 2, "estimate start" for 10; empty for a number outside the read and write
+// sequences, such as the -1 of a report without a failed selector.
+std::string SelectorName(int16 selector)
+{
+    // Selectors 1 to 16 are four groups with the same four steps in each.
+    static const char* const groups[] = {"read", "options", "estimate", "write"};
+    static const char* const steps[] = {"prepare", "start", "continue", "finish"};
+    if (selector < formatSelectorReadPrepare || selector > formatSelectorWriteFinish)
+        return std::string();
+    const int index = selector - formatSelectorReadPrepare;
+    return std::string(groups[index / 4]) + " " + steps[index % 4];
+}
+
+// One line: the mode, the file and the result, then the selector and the host's message where the
+// report has them.
+void PrintFailure(const char* mode, const char* file, const FormatReport& report)
+{
+    std::fprintf(stderr, "%s: %s: result %d", mode, file, report.result);
+    const std::string selector = SelectorName(report.failedSelector);
+    if (!selector.empty())
+        std::fprintf(stderr, " from the %s selector", selector.c_str());
+    if (!report.error.empty())
+        std::fprintf(stderr, ": %s", report.error.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,20 +86,33 @@
     const bool read = argc == 4 && std::strcmp(argv[1], "read") == 0;
     const bool write = argc == 6 && std::strcmp(argv[1], "write") == 0;
     if (!read && !write) {
-        std::fprintf(stderr, "usage: %s read <file.tga> <reps> | write <image.png> <3|4> <out.tga> <reps>\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The numbers are checked before anything is loaded. Without a repetition there is no time to
+    // print.
+    const char* const repsText = argv[read ? 3 : 5];
+    const int reps = std::atoi(repsText);
+    if (reps < 1) {
+        std::fprintf(stderr, "repetitions must be 1 or more, not \"%s\"\n", repsText);
+        return 2;
+    }
+    // Only a write has a plane count.
+    const int planes = write ? std::atoi(argv[3]) : 0;
+    if (write && planes != 3 && planes != 4) {
+        std::fprintf(stderr, "planes must be 3 or 4, not \"%s\"\n", argv[3]);
         return 2;
     }
     LoadedModule module;
     std::string error;
     if (!module.Load(PluginPath(), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "load module: %s: %s\n", PluginPath().c_str(), error.c_str());
         return 1;
     }
     FormatEntryProc entry = (FormatEntryProc)module.Entry(0);
     // One state serves all repetitions, while the document is new in each, and for reads the image
     // too.
     ModuleState state;
-    const int reps = std::atoi(argv[read ? 3 : 5]);
     // Larger than any real timing, so the first repetition replaces it.
     double best = 1e30;
     if (read) {
@@ -70,7 +125,7 @@
             FormatReport report = ReadWithFormat(entry, state, document, argv[2], image, FormatOptions());
             const double seconds = Now() - start;
             if (report.result != 0) {
-                std::fprintf(stderr, "read: %d %s\n", report.result, report.error.c_str());
+                PrintFailure("read", argv[2], report);
                 return 1;
             }
             // Keeps the fastest run: 0.030, 0.021 and 0.025 seconds give 0.021.
@@ -79,10 +134,9 @@
     } else {
         HostImage loaded;
         if (!LoadImageFile(argv[2], loaded, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "load image: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
-        const int planes = std::atoi(argv[3]);
         // The last argument is 0 for three planes and 1 for four. Loading and this conversion
         // happen once, ahead of the timed loop.
         HostImage image = HostImage::make(loaded.width, loaded.height, plugInModeRGBColor, 3, (int16)(planes - 3));
@@ -97,14 +151,14 @@
             FormatReport report = WriteWithFormat(entry, state, document, image, argv[4], FormatOptions());
             const double seconds = Now() - start;
             if (report.result != 0) {
-                std::fprintf(stderr, "write: %d %s\n", report.result, report.error.c_str());
+                PrintFailure("write", argv[4], report);
                 return 1;
             }
             best = seconds < best ? seconds : best;
         }
     }
-    // The time alone goes to standard output. Errors go to standard error with a nonzero exit
-    // code.
+    // The best time alone, in seconds, goes to standard output. Errors go to standard error, with
+    // exit code 2 for wrong arguments and 1 for a failed load, read or write.
     std::printf("%.4f\n", best);
     return 0;
 }
